The setupProcessing tests hand each setup only to an instance that has had its buses arranged and nothing more. Hosts also call setupProcessing again on a plug-in that is already set up, or that has already played and been deactivated, for instance when the user changes the sample rate or block size. Memory and state left by the earlier setup then matter, and no row covers that. Please run every row of the table in those two situations as well, with the same expected answers and the same checks on the block that follows. Existing test names should stay as they are.

Today setUpThenPlay takes the session's instance, calls arrange() on it and goes straight to the row's setupProcessing. Whatever the row tries, it is therefore the first setup the instance ever receives. The answer is kept for comparison with row.expected, then the instance is started and plays one block of 64 samples, which is checked for writes outside the given memory and for non-finite output.

That leaves out something hosts do routinely. When the user picks another sample rate or buffer size, the host deactivates the plug-in and sets it up again on the same instance. At that point the plug-in probably holds buffers sized for the earlier block size and voices still sounding from earlier notes. A fault that depends on such leftovers, such as a buffer that is not resized, cannot show when each setup is the first one.

The refusals have the same gap. A row such as sample_size_2, with a sample size of 2, must be answered kInvalidArgument. On a fresh instance there is no earlier configuration that a refused call could damage. On an instance that is already set up, a plug-in that stores part of the setup before refusing it could be left with a mixture of old and new values, and the next block is where that would show as a bad write or a NaN.

I want the same table to meet the plug-in at three points: with only the buses arranged, as now; after a valid setup without activation; and after a valid setup, a played block and a stop. I make this a small enum, Before, and a second table, stages, which pairs each value with a test name prefix. setupCalls then crosses the two tables. The alternative would be an extra field in Setup and copies of the rows, but that would triple the table by hand and invite the copies to drift apart. The expected answer is a property of the setup's values and not of the instance's past, so one expected field serves all three points.

For the earlier setup I use the harness's own steps on Instance: setUp(), start() and stop(). The default of setUp() is a block size of 512, and a valid step that fails there is meant to surface as a SetupError, so a row whose preparation breaks is reported as not set up and not as a wrong answer to its own call. The stop() matters because setupProcessing belongs to the inactive state, and without it the row would test a host error that is not the subject here.

The block has to be played in two places now, so I move its construction, the note, the process call and the two checks into playBlock, which returns the answer of process. Each caller then judges that answer by its own rule. In bringTo the earlier setup is valid, so anything but kResultOk is a fault, with a message that names the earlier setup. In setUpThenPlay the rule stays as it is: kResultOk is required only if the row's setup was accepted.

I considered demanding kResultOk for the block after a refused setup when a valid one came before it, on the argument that the old setup should still stand. Nothing in these tests establishes that promise, and the present rule says the block may be answered in any way after a refusal. I keep that freedom and state it in the comment for the new cases too. The guard and finite checks still apply there, and they are what catches a half-applied setup.

Two examples show the difference. With sample_size_2, the present code arranges the buses, expects kInvalidArgument, starts and plays 64 samples. The new code does exactly that under the name setupProcessing_sample_size_2, and also runs setupProcessing_after_playing_sample_size_2, where a block has been played under a 512-sample setup before the refusal is expected. With block_1, the present code only goes from no setup to a maximum of 1 sample. The new rows go from 512 down to 1 and then play 64 samples, which must still be answered kResultOk, because the setup was accepted.

The first prefix is setupProcessing_, the one used now, and its stage comes first, so existing test names and their order are kept. The new prefixes contain only letters and underscores, which the test naming requires, and they keep the combined names distinct. The lambda copies the row, as it does today, and copies the stage's before value as well, so it holds no reference into the loops.

The cost is three times as many rows, each in its own child process, which seems acceptable for one or two short blocks a row. One limit remains: a guard fault in the earlier block reads the same as one in the later block. The fresh row with an ordinary 512-sample setup would probably fail alongside it and point to the cause, so I do not add a label to the checks.

@@ -1,7 +1,8 @@
 // setupProcessing with block sizes, sample rates, process modes and sample sizes beside what the
-// plug-in supports (blocks of 1 to 1,048,576 samples at 8 to 384 kHz, 32-bit). After every setup,
-// refused or not, the plug-in is activated and plays a block of 64 samples: it must stay inside
-// its own and the host's memory.
+// plug-in supports (blocks of 1 to 1,048,576 samples at 8 to 384 kHz, 32-bit). Every setup is
+// tried on a new instance, on one that is already set up and on one that has already played, as
+// when the user changes the rate or the block size. After every setup, refused or not, the plug-in
+// is activated and plays a block of 64 samples: it must stay inside its own and the host's memory.
 
 #include "Block.h"
 #include "HostCall.h"
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// One row of the table: the setup handed over and the answer it must get. The block that follows
-// has no field of its own, because setUpThenPlay judges it by the setup's answer.
+// One row of the table: the setup handed over and the answer it must get, whatever the instance
+// has been through before. The block that follows has no field of its own, because setUpThenPlay
+// judges it by the setup's answer.
 struct Setup
 {
     const char* name;
@@ -59,10 +61,57 @@
     { "sample_size_minus_1", { kRealtime, -1, 512, 48000.0 }, kInvalidArgument },
 };
 
-tresult setUpThenPlay (Session& session, Report& report, const Setup& row)
+// What the instance has been through when the row's setup reaches it.
+enum class Before
+{
+    nothing, // only its buses arranged
+    setUp,   // a valid setup, never activated
+    played   // a valid setup and a block played under it, then inactive again
+};
+
+// Every row of the table above is run once for each of these, under the prefix and its own name.
+struct Stage
+{
+    const char* prefix;
+    Before before;
+};
+
+const Stage stages[] = {
+    { "setupProcessing_", Before::nothing },
+    { "setupProcessing_after_setup_", Before::setUp },
+    { "setupProcessing_after_playing_", Before::played },
+};
+
+// Plays a block of 64 samples with a note in it and gives the plug-in's answer, which the caller
+// judges; the memory and the output are checked whatever the answer is.
+tresult playBlock (Instance& instance, Report& report)
+{
+    Block block (64);
+    block.events.note (true, 60, 0);
+    const auto played = instance.processor->process (block.data());
+    block.checkGuards (report);
+    block.checkFinite (report);
+    return played;
+}
+
+void bringTo (Instance& instance, Report& report, Before before)
+{
+    instance.arrange();
+    if (before == Before::nothing)
+        return;
+    instance.setUp();
+    if (before == Before::setUp)
+        return;
+    instance.start();
+    report.expect (playBlock (instance, report) == kResultOk, "does not play a block under the earlier setup");
+    // A host sets a plug-in up only while it is inactive.
+    instance.stop();
+}
+
+tresult setUpThenPlay (Session& session, Report& report, const Setup& row, Before before)
 {
     auto& instance = session.instance();
-    instance.arrange();
+    bringTo (instance, report, before);
     // setupProcessing takes its argument by non-const reference, and the row is const.
     auto setup = row.setup;
     const auto answer = instance.processor->setupProcessing (setup);
@@ -70,13 +119,9 @@
     // row block_1 the 64 samples are more than the setup promised, and the block must still be
     // answered kResultOk.
     instance.start();
-    Block block (64);
-    block.events.note (true, 60, 0);
-    const auto played = instance.processor->process (block.data());
-    block.checkGuards (report);
-    block.checkFinite (report);
-    // After a refused setup the block may be answered in any way; only the guard and finite checks
-    // above bind it.
+    const auto played = playBlock (instance, report);
+    // After a refused setup the block may be answered in any way, even where an earlier setup was
+    // valid; only the guard and finite checks in playBlock bind it.
     if (answer == kResultOk)
         report.expect (played == kResultOk, "does not play a block after a valid setup");
     return answer;
@@ -85,9 +130,11 @@
 std::vector<HostCall> setupCalls()
 {
     std::vector<HostCall> calls;
-    for (const auto& row : setups)
-        calls.push_back ({ std::string ("setupProcessing_") + row.name, row.expected,
-                           [row] (Session& s, Report& r) { return setUpThenPlay (s, r, row); } });
+    for (const auto& stage : stages)
+        for (const auto& row : setups)
+            calls.push_back ({ std::string (stage.prefix) + row.name, row.expected,
+                               [row, before = stage.before] (Session& s, Report& r)
+                               { return setUpThenPlay (s, r, row, before); } });
     return calls;
 }
 } // namespace
